Reading probabilities off a final state costs far more than it should. `get_prob_dict` builds an outcome string and searches the map for every amplitude, even when two qubits are listed and only four outcomes exist. `get_prob_list` tests the listed qubits one at a time for every amplitude unless they are exactly 0, 1, 2 and so on. On large registers this dominates reading a result. Outcome strings should be built once per outcome, and a stretch of neighbouring qubits listed in rising order should cost about as much as a single qubit. Probabilities, keys and existing error texts must stay the same. Working memory of one number per outcome is acceptable.

The cost sits in the last loop of `get_prob_dict`. For every index `j` of `final_state` it calls `outcome_string(j, used)`, which makes a fresh string, and then uses that string to search `out`. The number of strings and searches follows the size of the state, although the number of results follows the number of distinct listed qubits.

An example shows the gap. With 64 amplitudes and the list {0, 0, 5}, the distinct qubits are 0 and 5, so the map ends with four keys: "000", "011", "100" and "111". The present loop builds 64 strings and makes 64 searches to get there. At 2^26 amplitudes and the same list it would build about 67 million strings for the same four keys.

`get_prob_list` has a milder form of the same problem. When the list is empty or `is_identity_order` accepts it, each index is reduced with one mask. Any other list goes through `local_index`, which shifts and tests one listed qubit at a time for each amplitude. The list {3, 4, 5, 6} therefore takes four steps per amplitude, although those four bits are adjacent in `j` and one shift and one mask would extract them together.

Both functions do the same job on a state: they sum `norm2` over the amplitudes that share a value of the listed qubits. I want that sum in one helper, `state_probabilities`, which fills a dense list. `get_prob_list` can return the list as it is, and `get_prob_dict` can turn each of its entries into one map entry.

To make the index cheap for more than the identity order, I describe the listed qubits as runs. A `QubitRun` holds the first qubit of a stretch that rises by one, a mask as wide as the stretch, and the place in the dense index where its bits go. {3, 4, 5, 6} becomes one run with qubit 3, mask 15 and place 0. {1, 0} becomes two runs, qubit 1 at place 0 and qubit 0 at place 1, so amplitude 1 goes to entry 2, exactly as `local_index` sends it today.

The identity order is then simply a list that forms one run starting at qubit 0, so `is_identity_order` has no purpose left. I do keep a separate loop for the single-run case. Every-qubit reads are probably the most common ones, and they should not pay for an inner loop over a vector of length one. The first run always has place 0, so that loop needs only the shift and the mask. An empty argument gets its single run directly from `k`, which the check just before has already limited to 60.

Repeated qubits need care, because a qubit may be listed more than once. In `qubit_runs` a qubit extends the current run only when it is exactly one above its predecessor in the list. {0, 0} therefore gives two runs that read the same bit into places 0 and 1, and {0, 1, 0, 1} gives two runs of width two. Both match the index that the bit-by-bit loop produces.

For the map I sum over the sorted distinct qubits, not over the list as given. A long list with many repeats would otherwise ask for a dense list of 2^k entries, nearly all of them unreachable. The distinct qubits also give the entry count directly. Each one has passed the `q >= n` check, and `n` should be the number of whole qubits the state holds, so the state has at least 2^d amplitudes for d distinct qubits. The present `std::min` with `final_state.size()` then always picks the power of two for a state that is not empty, and `require_dict_memory` receives the same number as before.

The keys still have to come from `outcome_string`, because it already handles the reversed order and the repeated places. It takes an amplitude index, so I need one representative index per outcome. Those are the indices whose set bits all belong to listed qubits, and `(amplitude - mask) & mask` steps through them in rising order. For {0, 0, 5} the mask is 33 and the walk is 0, 1, 32, 33, which lines up with entries 0 to 3 of the dense list and spells the four keys above.

When the qubits are listed in rising order, the keys also come out in rising order, because the last listed qubit is the first character. `emplace_hint` at `out.end()` then avoids the search. For any other order the hint is merely wrong, and the map falls back to a normal insertion, so the result does not depend on it. Two different values always differ in some listed qubit, so no insertion meets an existing key.

The empty state is the one case that would change if I did nothing about it. Today the loop over zero amplitudes leaves the map empty. The new loop runs over outcomes, and with no qubits there is one outcome, so it would insert the empty string with probability 0. Returning the empty map right after the qubit check keeps the present result, and a bad qubit is still reported first. A state of one amplitude with no listed qubits still gives the single key "".

The sums themselves should not move even in the last digit. Each entry starts at 0.0 and receives its amplitudes in rising order of `j`, just as each map value does now. I rule out adding up whole blocks separately and combining them, because that would change the rounding, and the `get_prob_list` tests compare doubles for exact equality.

The price is a dense list of 8-byte doubles held while the map is filled. I considered summing outcome by outcome straight from the state, which needs no list, but it strides through memory badly when the low qubits are listed. The map's own check stays first and keeps its text. `zero_list` then checks the dense list, and it now takes the name of the function it reports for, so `get_prob_list` refusals read as before. The two checks are made separately. I accept that because a map entry, with its string key and its node, is several times larger than one double.

Tests should compare the map with a plain per-amplitude sum, using exact equality, for lists that are rising, falling, split by a gap and repeated. {0, 0, 5} on 64 distinct amplitudes covers the last two at once. For the list, {3, 4, 5, 6} and {1, 0} cover the single-run loop and the general one. The empty state, the one-amplitude state and a state whose size is not a power of two deserve a case each, since those are the states that are not a whole register of one or more qubits.

@@ -74,14 +74,27 @@
     return amplitudes == 0 ? 0 : n;
 }
 
-/// Dense index of amplitude j over the listed qubits (first listed = bit 0).
-inline size_t local_index(size_t j, const std::vector<size_t>& qubits)
-{
-    size_t d = 0;
-    const size_t k = std::min<size_t>(qubits.size(), 64);
-    for (size_t i = 0; i < k; ++i)
-        d |= ((j >> qubits[i]) & 1U) << i;
-    return d;
+/// A stretch of listed qubits, each one above the last: the bits of an amplitude's
+/// index from `qubit` up, as many as `mask` is wide, are the bits of the dense
+/// index from `place` up.
+struct QubitRun {
+    size_t qubit;
+    size_t mask;
+    size_t place;
+};
+
+/// The listed qubits (fewer than 64) as runs, the first listed being bit 0 of the
+/// dense index; a qubit listed more than once is read into every place it has.
+std::vector<QubitRun> qubit_runs(const std::vector<size_t>& qubits)
+{
+    std::vector<QubitRun> runs;
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0 && qubits[i] == qubits[i - 1] + 1)
+            runs.back().mask = (runs.back().mask << 1) | 1U;
+        else
+            runs.push_back(QubitRun{qubits[i], 1, i});
+    }
+    return runs;
 }
 
 /// Outcome string of amplitude j over the listed qubits, the last listed first;
@@ -100,9 +113,9 @@
 /// A dense list of 2^bits zero probabilities (bits below 61), refused before
 /// it is allocated when it cannot fit: a qubit listed many times makes the
 /// list far longer than the state.
-std::vector<double> zero_list(size_t bits)
-{
-    require_tables_memory("get_prob_list", {{size_t{1} << bits, 1, sizeof(double)}}, [bits] {
+std::vector<double> zero_list(const char* function, size_t bits)
+{
+    require_tables_memory(function, {{size_t{1} << bits, 1, sizeof(double)}}, [bits] {
         return std::pair<std::string, std::string>{fmt::format("a list of 2^{} probabilities", bits),
                                                    fmt::format("2^{} entries of {} bytes", bits, sizeof(double))};
     });
@@ -128,17 +141,32 @@
     });
 }
 
-bool is_identity_order(const std::vector<size_t>& qubits)
-{
-    for (size_t i = 0; i < qubits.size(); ++i)
-        if (qubits[i] != i)
-            return false;
-    return true;
-}
-
 inline double norm2(const std::complex<double>& a)
 {
     return a.real() * a.real() + a.imag() * a.imag();
+}
+
+/// Probabilities of the 2^bits values of the qubits of `runs`, each summed over its
+/// amplitudes in the order of their indices.
+std::vector<double> state_probabilities(const char* function, const std::vector<std::complex<double>>& state,
+                                        const std::vector<QubitRun>& runs, size_t bits)
+{
+    std::vector<double> probs = zero_list(function, bits);
+    const size_t dim = state.size();
+    if (runs.size() == 1) {
+        // The first run has place 0: one shift and one mask give the index.
+        const QubitRun run = runs.front();
+        for (size_t j = 0; j < dim; ++j)
+            probs[(j >> run.qubit) & run.mask] += norm2(state[j]);
+        return probs;
+    }
+    for (size_t j = 0; j < dim; ++j) {
+        size_t d = 0;
+        for (const QubitRun& run : runs)
+            d |= ((j >> run.qubit) & run.mask) << run.place;
+        probs[d] += norm2(state[j]);
+    }
+    return probs;
 }
 
 } // namespace
@@ -163,7 +191,7 @@
         const std::optional<size_t> length = listed_key_length();
         if (!length)
             throw std::length_error("get_prob_list: outcome keys too long for a dense list");
-        std::vector<double> probs = zero_list(*length);
+        std::vector<double> probs = zero_list(__func__, *length);
         for (const auto& [key, count] : counts) {
             if (key.empty())
                 throw std::invalid_argument("get_prob_list: empty outcome key");
@@ -180,17 +208,10 @@
     const size_t k = qubits.empty() ? n : qubits.size();
     if (k >= 61)
         throw std::length_error("get_prob_list: too many qubits for a dense list");
-    std::vector<double> probs = zero_list(k);
-    const size_t dim = final_state.size();
-    if (qubits.empty() || is_identity_order(qubits)) {
-        const size_t mask = (size_t{1} << k) - 1;
-        for (size_t j = 0; j < dim; ++j)
-            probs[j & mask] += norm2(final_state[j]);
-    } else {
-        for (size_t j = 0; j < dim; ++j)
-            probs[local_index(j, qubits)] += norm2(final_state[j]);
-    }
-    return probs;
+    const std::vector<QubitRun> runs = qubits.empty()
+                                           ? std::vector<QubitRun>{QubitRun{0, (size_t{1} << k) - 1, 0}}
+                                           : qubit_runs(qubits);
+    return state_probabilities(__func__, final_state, runs, k);
 }
 
 std::optional<size_t> QResult::listed_key_length() const
@@ -216,15 +237,27 @@
     for (size_t q : used)
         if (q >= n)
             KORVEX_REPORT_THROW("qubits_list arg error.");
-    // At most one entry per amplitude, and per value of the distinct listed qubits.
+    if (final_state.empty())
+        return out;
+    // One entry per value of the distinct listed qubits: all are below n, so the
+    // state has an amplitude for each value.
     std::vector<size_t> distinct = used;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const size_t entries = distinct.size() < 64 ? std::min(final_state.size(), size_t{1} << distinct.size())
-                                                : final_state.size();
+    const size_t entries = size_t{1} << distinct.size();
     require_dict_memory(entries, used.size());
-    for (size_t j = 0; j < final_state.size(); ++j)
-        out[outcome_string(j, used)] += norm2(final_state[j]);
+    const std::vector<double> probs =
+        state_probabilities(__func__, final_state, qubit_runs(distinct), distinct.size());
+    size_t mask = 0;
+    for (size_t q : distinct)
+        mask |= size_t{1} << q;
+    // `amplitude` walks, in rising order, the indices with no bit set outside the
+    // listed qubits: one for each value, so each string is built once.
+    size_t amplitude = 0;
+    for (size_t value = 0; value < entries; ++value) {
+        out.emplace_hint(out.end(), outcome_string(amplitude, used), probs[value]);
+        amplitude = (amplitude - mask) & mask;
+    }
     return out;
 }
 
